Several questions about the simulated devices are answered in more than one place in the simulator core. Delivering an input report and counting the keyboard's readers each spell out which nodes hand on the keyboard's events. Whether a device is plugged in is looked up in two different styles. Building the layout mixes the search for a shared node with the creation of a new one, and sets the node's openable state twice. Each of these rules should be stated once, so that a future change cannot make delivery and reader count disagree. Behaviour must stay exactly as it is.

The duplication that matters most is the rule for who receives the keyboard's input reports. In `DeliverLocked` it takes three separate `continue` tests: the handle must be valid, the node must belong to `nDevice`, and for `kSimKeyboardDevice` the node must also have `bEvents`. `ReaderCountLocked` expresses the same rule as one positive condition with the device fixed to `kSimKeyboardDevice`. The two agree today, but nothing ties them together.

That agreement is important because `SimKeyboardState.cpp` waits until `ReaderCountLocked` reaches a wanted number, and the keyboard's events then go out through `DeliverLocked`. If someone adjusts one condition and forgets the other, a test can wait successfully for a reader that never gets the report. I want one predicate on a node and a device number, `CarriesInputOf`, which both functions use.

The plugged state is a smaller case of the same thing. `NodePresentLocked` uses `find` and then reads `it->second`, while `SetPluggedLocked` uses `count` followed by `operator[]` inside a conditional expression. Both treat a device that has no entry in `m_mapPlugged` as unplugged. That convention deserves to be written down once, so I put it in a small `DevicePlugged` lookup that takes the map by const reference.

The third piece is the node search in `SetLayoutLocked`. It sets `nIndex` to `vecNodes.size()`, scans the vector and overwrites `nIndex` on a match, then compares `nIndex` with the size again to find out whether the scan failed. The new node's `bOpenable` is copied from the collection, and just afterwards the common path combines it with `collection.bOpenable` once more. I can move the search and the creation into `FindOrAddNode`, and leave `SetLayoutLocked` with the part that describes what a collection contributes to its node.

I have to be careful about two details there. The present loop has no `break`, so it keeps the last match, whereas `std::find_if` stops at the first. These give the same index because a node is only appended when no existing node has the same `nDevice` and `nKey`, so there is at most one match. The other detail is `bOpenable`: `SimNode` initialises it to `true`, so when `FindOrAddNode` leaves it alone, the existing `node.bOpenable && collection.bOpenable` yields the value of the first collection, and later collections on the node can still only turn it off.

Take two collections of device 0 that both have `nNode` 3, the first with `bOpenable` true and the second with false. Under the present lines the first creates a node at index 0 with `bOpenable` true, and combining it with true leaves it true. The second finds index 0 and turns it to false. Under the new lines the first call appends the node with its default true and returns 0, the combination keeps true, and the second call returns 0 again and the combination gives false. If the first collection is the one that cannot be opened, the present code stores false and then combines it with false, while the new code starts from true and combines it with false; both end at false.

For the input rule, consider a valid handle on a keyboard node without `bEvents`. `DeliverLocked` skips it at the third test today, and `ReaderCountLocked` does not count it. With `CarriesInputOf`, the device matches, but `nDevice != kSimKeyboardDevice` is false and `bEvents` is false, so the answer is false for both functions. For a foreign device such as number 100, the node's `bEvents` is false too, yet the second half of the predicate is true because the device is not the keyboard, so the report is still delivered as it is now.

The order of evaluation needs to stay as well. Both callers index `m_vecNodes` with `handle.nNode`, which is only safe once `HandleValidLocked` has accepted the handle. I keep that call on the left of the short-circuit operator in both conditions, and the predicate takes a node instead of a handle, so it has no index to check. In `SetPluggedLocked` an unknown device asked to unplug still compares false with false and returns early, before any entry is written to the map.

I considered making these helpers members of `CSimKeyboardCore`, next to `NodePresentLocked`. That would widen the class declaration for logic that needs only a node, a vector or the map, so functions in an unnamed namespace suit it better. I also considered having `ReaderCountLocked` and `DeliverLocked` share one loop over the handles, but one only counts and is const while the other modifies queues, so a common loop would need a callback and would be harder to read than the two short loops.

No caller has to change, since every signature and result stays. A test should pin down that the reader count equals the number of handles reached by an event while all queues have room, with one handle on the event node and one on a separate command node, which gives 1 for both. It should also cover a foreign device receiving its own report, two collections sharing a node where either one cannot be opened, and unplugging a device number that does not exist, which yields no events.

@@ -7,6 +7,39 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The index of the node with this device and key; the node is appended when there is none yet.
+size_t FindOrAddNode(std::vector<SimNode>& vecNodes, int nDevice, int nKey)
+{
+    auto it = std::find_if(vecNodes.begin(), vecNodes.end(),
+                           [&](const SimNode& node) { return node.nDevice == nDevice && node.nKey == nKey; });
+    if (it != vecNodes.end())
+        return static_cast<size_t>(it - vecNodes.begin());
+    SimNode node;
+    node.nDevice = nDevice;
+    node.nKey = nKey;
+    vecNodes.push_back(node);
+    return vecNodes.size() - 1;
+}
+
+// A device without an entry counts as unplugged.
+bool DevicePlugged(const std::map<int, bool>& mapPlugged, int nDevice)
+{
+    auto it = mapPlugged.find(nDevice);
+    return it != mapPlugged.end() && it->second;
+}
+
+// Whether the node hands the input reports of nDevice to its readers. The keyboard's reports
+// come only through nodes with its event collection.
+bool CarriesInputOf(const SimNode& node, int nDevice)
+{
+    return node.nDevice == nDevice && (nDevice != kSimKeyboardDevice || node.bEvents);
+}
+
+} // namespace
 
 CSimKeyboardCore::CSimKeyboardCore(CClock& clock) : m_clock(clock)
 {
@@ -82,18 +115,7 @@
     for (const SimCollection& collection : m_vecLayout)
     {
         int nKey = collection.nNode >= 0 ? collection.nNode : (--nAnonymous) - 1000000;
-        size_t nIndex = vecNodes.size();
-        for (size_t i = 0; i < vecNodes.size(); ++i)
-            if (vecNodes[i].nDevice == collection.nDevice && vecNodes[i].nKey == nKey)
-                nIndex = i;
-        if (nIndex == vecNodes.size())
-        {
-            SimNode node;
-            node.nDevice = collection.nDevice;
-            node.nKey = nKey;
-            node.bOpenable = collection.bOpenable;
-            vecNodes.push_back(node);
-        }
+        size_t nIndex = FindOrAddNode(vecNodes, collection.nDevice, nKey);
         SimNode& node = vecNodes[nIndex];
         node.bOpenable = node.bOpenable && collection.bOpenable;
         if (collection.nDevice == kSimKeyboardDevice && collection.nVendorId == 0x04F3 &&
@@ -126,8 +148,7 @@
 {
     if (!m_bAlive || nNode >= m_vecNodes.size())
         return false;
-    auto it = m_mapPlugged.find(m_vecNodes[nNode].nDevice);
-    return it != m_mapPlugged.end() && it->second;
+    return DevicePlugged(m_mapPlugged, m_vecNodes[nNode].nDevice);
 }
 
 bool CSimKeyboardCore::HandleValidLocked(const SimHandleState& handle) const
@@ -138,8 +159,7 @@
 std::vector<HotplugEvent> CSimKeyboardCore::SetPluggedLocked(int nDevice, bool bPlugged)
 {
     std::vector<HotplugEvent> vecEvents;
-    bool bWas = m_mapPlugged.count(nDevice) ? m_mapPlugged[nDevice] : false;
-    if (bWas == bPlugged)
+    if (DevicePlugged(m_mapPlugged, nDevice) == bPlugged)
         return vecEvents;
     m_mapPlugged[nDevice] = bPlugged;
     if (nDevice == kSimKeyboardDevice && !bPlugged)
@@ -181,12 +201,7 @@
     int nReached = 0;
     for (auto& [nId, handle] : m_mapHandles)
     {
-        if (!HandleValidLocked(handle))
-            continue;
-        const SimNode& node = m_vecNodes[handle.nNode];
-        if (node.nDevice != nDevice)
-            continue;
-        if (nDevice == kSimKeyboardDevice && !node.bEvents)
+        if (!HandleValidLocked(handle) || !CarriesInputOf(m_vecNodes[handle.nNode], nDevice))
             continue;
         if (handle.deqInput.size() >= kInputQueueLimit)
         {
@@ -213,8 +228,7 @@
 {
     size_t nCount = 0;
     for (const auto& [nId, handle] : m_mapHandles)
-        if (HandleValidLocked(handle) && m_vecNodes[handle.nNode].nDevice == kSimKeyboardDevice &&
-            m_vecNodes[handle.nNode].bEvents)
+        if (HandleValidLocked(handle) && CarriesInputOf(m_vecNodes[handle.nNode], kSimKeyboardDevice))
             ++nCount;
     return nCount;
 }
